The fake terminal in the progress line tests is always 60 columns wide, so no drawn line is ever checked against a window that is resized while work runs. Cover that case: after a resize, the next redraw should be cut to the new width, shorter or longer, and stay out of the last column. Otherwise a long line could wrap unnoticed.

SFakeTerminal hands CProgressLine three callbacks, and two of them depend on the state of the fake: write appends to written, and now returns the clock that the test moves. The third, columns, is a lambda that always returns 60. A test can therefore move time but cannot narrow or widen the window. The width is a callback in STerminal rather than a plain number, which suggests that it is meant to be read while the line is in use. A line that kept the width it saw first would behave the same against a constant 60.

I make the width a member of SFakeTerminal with 60 as its default, and the lambda returns that member. A test that does not set it still gets 60 columns. I prefer this to a width argument on Terminal(), because an argument would fix the width at construction, and the resize is exactly what has to be exercised. Checking ProgressText with more widths would not help either, since that function receives its width from the caller and says nothing about which width a redraw uses.

The new test draws a first count of 0 as soon as the phase starts, then moves the clock by whole seconds and raises the count by 25 per second. This keeps the rate at 25 files/s, so only the count, the time left and the cut differ between the steps. Each step is at least a second after the previous drawing, far beyond the limit of ten drawings a second, so each Update should draw without a Clear in between.

At 100 of 1,000 files after four seconds, the full text "reading: 100 of 1,000 files, 25 files/s, 0:36 left" has 50 characters and fits in 60 columns. One second later the test wants 40 columns. With the present lambda the line would still be told 60, and 125 files would give the whole text ending in "0:35 left". With the member set to 40, the text is cut to 39 characters and ends in "25 files/s". The next two steps sit on the boundary: 51 columns hold all 50 characters, while 50 columns leave room for 49, so the text ends in "lef". Going from 40 to 51 also shows that the line grows again when the window does.

The expected bytes keep the carriage return in front and the erase sequence behind, because the erase sequence is what removes the rest of a longer line when a shorter one replaces it. The test relies on CProgressLine asking for the width at each drawing. That is probably what its private Draw does, but it is an inference from the callback, and running the test has to confirm it. The line is declared after the terminal, so its destructor can still write safely into written.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A terminal of 60 columns whose clock the test moves.
+// A terminal of 60 columns, unless the test resizes it, whose clock the test moves.
 struct SFakeTerminal
 {
     QByteArray written;
+    int columns = 60;
     CProgressLine::Clock::time_point now{};
 
     CProgressLine::STerminal Terminal()
     {
-        return {[this](const QByteArray &bytes) { written += bytes; }, [] { return 60; }, [this] { return now; }};
+        return {[this](const QByteArray &bytes) { written += bytes; }, [this] { return columns; }, [this] { return now; }};
     }
     void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
 };
@@ -84,6 +85,38 @@
     EXPECT_EQ(terminal.written, "\r\x1b[K") << "the line does not outlive its object";
 }
 
+TEST(ProgressLine, ARedrawFollowsTheWidthOfAResizedTerminal)
+{
+    SFakeTerminal terminal;
+    CProgressLine line(terminal.Terminal());
+    line.StartPhase(u"reading"_s);
+    line.Update(0, 1000);
+
+    terminal.written.clear();
+    terminal.Advance(4000);
+    line.Update(100, 1000);
+    EXPECT_EQ(terminal.written, "\rreading: 100 of 1,000 files, 25 files/s, 0:36 left\x1b[K");
+
+    terminal.written.clear();
+    terminal.columns = 40;
+    terminal.Advance(1000);
+    line.Update(125, 1000);
+    EXPECT_EQ(terminal.written, "\rreading: 125 of 1,000 files, 25 files/s\x1b[K");
+
+    // The whole text has 50 characters: 51 columns hold it, 50 would need the last column.
+    terminal.written.clear();
+    terminal.columns = 51;
+    terminal.Advance(1000);
+    line.Update(150, 1000);
+    EXPECT_EQ(terminal.written, "\rreading: 150 of 1,000 files, 25 files/s, 0:34 left\x1b[K");
+
+    terminal.written.clear();
+    terminal.columns = 50;
+    terminal.Advance(1000);
+    line.Update(175, 1000);
+    EXPECT_EQ(terminal.written, "\rreading: 175 of 1,000 files, 25 files/s, 0:33 lef\x1b[K");
+}
+
 TEST(ProgressLine, ADisabledLineWritesNothing)
 {
     CProgressLine line(false);
